When tavrin-cli is given several files, the message about a file that went wrong is said where that file comes in the list, so it can lie far above the end of a long run. If standard output fails part way, the files left are not calibrated and are not named.

After a run of several files, standard error should close by counting and naming the files that were not calibrated, not aligned under --align, left without some output, or not tried because standard output failed. A closed pipe is no reason to list the files left. Runs without such files, and runs of one file, should say nothing more. Reports and exit status stay as they are.

Batch handles the files one by one, and all it keeps between them is the worst status. When run.error is set, calibrate raises the status, tells the reporter and returns. The refusal under --align raises Refused and returns as well. At the end, run passes one number to finish and returns it. That number says that something went wrong, but not for which file or for how many.

The loop in run has a second way to lose files. It ends as soon as out.error is set, so the files after that point are never passed to calibrate. Nothing in run names them. Someone who calibrates twenty recordings onto a full disk has to work out from the reports which ones were left.

I want a closing account on err, kept by Batch itself, because Batch is where each outcome is decided. The reporter is the other candidate, since it already sees results and failures and has a finish call. However, it produces what goes to standard output, and its finish takes only a status. It also never hears of the files that the loop does not reach. A total there would change the reports, which programs may read.

The status cannot serve as the source either. It only rises, so after one refused file a second refusal leaves it unchanged, and comparing it before and after a file would miss the second one. Three lists of names, filled where each outcome is known, are plain and keep the order of the command line. The files not tried need no list of their own, because the loop index after the loop says where they start.

The four kinds should not overlap, or the counts mislead. A failed file returns before anything is written, and so does a file without determined axes. The awkward case is print, which both the --align refusal and report call. If print recorded a missing report by itself, an unaligned file could land in two lists, and a file with a write error and no report would be named twice. So print returns whether the report could be made, and report adds the name once when writeErrors is not empty or print returns false. The --align path ignores the return value, because its file is already recorded.

Take a run over a.txt, b.txt and c.txt where b.txt has a malformed line. Under the present lines, err carries the message for b.txt in the middle of the run, and then whatever c.txt has to say. Under the new lines the same messages come first, and a last line follows: the application's name, then ": 1 of 3 files not calibrated: b.txt". The status passed to finish is the same in both cases, since the lists never touch it.

For the second gap, take four files and a disk that fills while the report of b.txt is written. The loop ends with k at 2, and today c.txt and d.txt go unmentioned. With the new lines err also says "2 of 4 files not tried, as standard output failed: c.txt, d.txt". b.txt is not in that list, because it was tried and its calibration was done. A run that fails only when finish writes has k equal to the number of files, so it lists none as untried, which is right.

A closed pipe sets out.error too, but it means that the reader has seen enough. Listing the remaining files then would be noise for anyone who pipes the reports into head, so EPIPE leaves the untried list empty. Files that really failed before the pipe closed are still named, because those are facts about the data. With fewer than two files there is nothing to sum up, and sayTotals returns at once.

The names go through printable and displayName, as they do elsewhere in these messages, so an odd file name cannot break the line. A file name may also contain a sequence such as %1, which chained arg calls could take for a placeholder. I therefore pass all five strings to a single arg call, which substitutes them together. I put no cap on the number of names, since a shortened list would defeat the purpose of finding the files again.

Tests should pin the closing line for a mixed run, with its count and its order of names, and its absence for a clean run of several files and for a single failing file. One case should give a file both a failed write and a report that cannot be made, and expect its name once. Another should check that an unaligned file appears only in its own line. Existing tests that compare the whole of standard error for several files with a failure among them would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * calibrateAll takes Hm from the model when asked, plans and makes the output folders, and runs a
  * capture if one was asked for. It then hands every file to Batch, which calibrates each in turn
  * and says its skipped lines, warnings or failure on err. Batch also writes the export and output
- * files and gives the reporter each result or failure. The exit status is the highest that any
+ * files and gives the reporter each result or failure. After several files it counts and names on
+ * err those that did not go through whole. The exit status is the highest that any
  * file or output raised, and an error on standard output stops the batch and raises it further.
  */
 #include "clirun.h"
@@ -85,9 +86,12 @@
     {
         // The loop stops after the first failed write to standard output (out.error set), so later
         // files are not calibrated; finish still gets the status so far.
-        for (int k = 0; k < o.files.size() && out.error == 0; k++)
+        int k = 0;
+        for (; k < o.files.size() && out.error == 0; k++)
             calibrate(k);
         reporter->finish(status);
+        // k is now the number of files tried, below the number given only when the loop stopped early.
+        sayTotals(k);
         return status;
     }
 
@@ -139,6 +143,7 @@
             // raiseStatus keeps the higher of this and the status so far, so a later success
             // cannot lower it.
             raiseStatus(exitStatusOf(*run.error));
+            notCalibrated.append(name);
             reporter->failed(path, run);
             return;
         }
@@ -151,6 +156,7 @@
                            .arg(result.alignment ? QString::fromStdString(result.alignment->reason)
                                                  : QStringLiteral("no accelerometer was read")));
             raiseStatus(Refused);
+            notAligned.append(name);
             // The report is still printed, with no write errors and no export, unless an export
             // owns standard output; then nothing is printed for this file.
             if (!o.exportsToStandardOutput())
@@ -181,21 +187,26 @@
             for (const QString &warning : (*exported)->warnings)
                 say(name + QStringLiteral(": ") + warning);
         const QJsonArray writeErrors = writeFiles(k, result, exported ? &*exported : nullptr);
-        print({result, writeErrors, exported ? &*exported : nullptr});
-    }
-
-    // The report of a calibrated file, or why it cannot be reported.
-    void print(const CalibratedFile &file)
+        const bool reported = print({result, writeErrors, exported ? &*exported : nullptr});
+        // Named once, however many of its outputs are missing.
+        if (!writeErrors.isEmpty() || !reported)
+            outputMissing.append(name);
+    }
+
+    // The report of a calibrated file, or why it cannot be reported; returns whether the report
+    // could be made.
+    bool print(const CalibratedFile &file)
     {
         // A report that cannot be made is said on err and raises Refused; nothing is written on
         // out for this file.
         const Expected<QByteArray> report = reporter->calibrated(file);
         if (report) {
             out.write(*report);
-            return;
+            return true;
         }
         say(report.error());
         raiseStatus(Refused);
+        return false;
     }
 
     // The export asked for, but for c, which its reporter writes.
@@ -250,6 +261,38 @@
         return writeErrors;
     }
 
+    // Closes a run of several files with the names of those that did not go through whole, as their
+    // own messages may lie far above. tried is the number of files calibrate was called for.
+    void sayTotals(int tried)
+    {
+        if (o.files.size() < 2)
+            return;
+        QStringList notTried;
+        // After a closed pipe (EPIPE) the reader wants no more, so the files left are not named.
+        if (out.error != EPIPE)
+            for (int k = tried; k < o.files.size(); k++)
+                notTried.append(printable(displayName(o.files[k])));
+        sayTotal(notCalibrated, QStringLiteral("not calibrated"));
+        sayTotal(notAligned, QStringLiteral("not aligned"));
+        sayTotal(outputMissing, QStringLiteral("calibrated, but with output missing"));
+        sayTotal(notTried, QStringLiteral("not tried, as standard output failed"));
+    }
+
+    // For example "name: 2 of 5 files not calibrated: b.txt, d.txt"; nothing without names.
+    void sayTotal(const QStringList &names, const QString &outcome)
+    {
+        if (names.isEmpty())
+            return;
+        // One arg call for all five, so that a "%1" in a file name is not taken for a place to fill.
+        say(QStringLiteral("%1: %2 of %3 files %4: %5")
+                .arg(QCoreApplication::applicationName(), QString::number(names.size()),
+                     QString::number(o.files.size()), outcome, names.join(QStringLiteral(", "))));
+    }
+
+    // The printable names for sayTotals, in the order of the command line; a file is in one at most.
+    QStringList notCalibrated;
+    QStringList notAligned;
+    QStringList outputMissing;
     const CliOptions &o;
     const OutputPaths &paths;
     const FigureWriter writeFigure; ///< nullptr when nothing is drawn
